write_file_atomic reports success as soon as the rename returns, but nothing makes the renamed directory entry durable. After a power loss the target can still be the old file, or a new file can be missing, although the caller was told it was saved. For backups and imports, success should mean that the new name has been flushed too, and a real failure to do so should be reported. Writes into directories that cannot be read, or on file systems that cannot flush directories, must keep succeeding as they do today. A signal that interrupts a flush should not fail the write.

write_file_atomic flushes the temporary file with fsync, closes it, renames it over the target and returns an empty error code. The fsync covers the content and the metadata of the file itself. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory. POSIX systems generally need a separate fsync on a descriptor of that directory, and the present function never opens one.

The rename is still atomic, so a crash does not expose a half-written target. What is wrong is the meaning of the returned value. If the machine loses power shortly after the return, the directory on disk may still hold the old entry. An overwritten target is then the old version again, and a target that did not exist before may be absent. The backup command writes its output through this function, and the import code writes its text through it, so both can treat something as saved that is not.

The natural place for the fix is inside write_file_atomic, directly after the rename. A caller could flush the directory itself, but every caller would have to remember it and deal with the same special cases. Calling sync() would avoid opening the directory, but it flushes unrelated data and returns no error. I therefore hold a descriptor for the parent directory and flush exactly that one.

I open the directory before the temporary file is created, not after the rename. If the process has run out of descriptors, for example, the open fails while the target is still untouched, and the caller gets a plain failure. Opening it afterwards would turn the same shortage into an error about a target that has already been replaced. The cost is one more open descriptor for the duration of the write, and the existing Fd holder closes it on every return path.

Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore accepts writes today, and it has to go on doing so. For this reason open_parent treats EACCES and EPERM as "no descriptor, no error", and the later flush is skipped. If the directory is not writable either, mkostemp still fails and reports that itself. Any other error from the open, such as ENOENT or ENOTDIR, goes back to the caller.

The parent path needs care as well. For the target state/config.json, parent_path() gives state, which can be opened directly. For the bare name out.zip it gives an empty path. That is harmless when the temporary name is built, because an empty path joined with a name is just the name, but open on an empty string fails with ENOENT. Without a special case, a write into the working directory that succeeds today would start to fail, so an empty parent becomes "." before the open.

Not every file system implements fsync on a directory. Those that do not typically answer EINVAL or ENOTSUP, and in that case the rename is the most that can be done, so sync_directory counts both as success. An error such as EIO is different, because it says that the flush was attempted and did not work. Ignoring it would bring back the false success, so it is returned.

That creates a new situation for callers: an error can now arrive when the target already holds the complete new content. I think this is the honest answer, since the write cannot be confirmed as durable, and renaming the old file back is impossible because it is gone. The fail lambda must not be used at that point. It exists to unlink the temporary file, and after the rename that name no longer belongs to this call. The last step therefore returns the result of sync_directory directly, and a comment on fail says which steps it serves.

Both flushes also need to deal with signals. POSIX allows fsync to fail with EINTR, and the present code sends any non-zero result to fail, which would throw away a fully written temporary file because of a signal. A small helper, flush_fd, repeats the call while errno is EINTR and otherwise leaves errno alone, so last_error still sees the real cause. Using it for the file and the directory keeps the two flushes consistent.

Take state/config.json with 3000 bytes. Today the function flushes the temporary file, renames it and returns an empty code while the entry in state may exist only in memory. With the change it opens state first, does the same work, flushes state and only then returns an empty code. If that last flush gives EIO, today's caller never learns of it, while the new code returns EIO with the 3000 bytes in place under the target name. If state does not exist, the result is ENOENT in both versions, now from the directory open instead of from mkostemp.

A unit test cannot pull the power, so tests should pin down the behaviour around the flush. Useful cases are a bare file name written into the working directory, a missing parent that gives ENOENT, and an overwrite that leaves the new content and no temporary file behind. A directory with mode 0300 should still accept a write, though that case proves nothing when the tests run as root. The flush itself is best checked by tracing system calls, where an fsync on the directory descriptor should follow the rename. Each write now costs an additional flush, so code that writes many small files will probably run slower, and I accept that for what the return value promises.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: an atomic write through a temporary sibling file renamed over the target, a
- * whole-file read that accepts only regular files, and a UTF-8 check. The descriptor holder Fd
- * closes its descriptor on scope exit unless fd has been set to -1.
+ * whole-file read that accepts only regular files, and a UTF-8 check. The write flushes the file
+ * before the rename and the directory after it, so that success also covers the new name. The
+ * descriptor holder Fd closes its descriptor on scope exit unless fd has been set to -1.
  */
 #include "commands/backup/files.hpp"
 
@@ -17,6 +18,36 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// fsync, repeated when a signal interrupts it. Any other failure is left in errno.
+int flush_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens the directory that holds `target`, so that a rename inside it can be flushed. Gives -1
+// with a clear `ec` when permission to read the directory is missing: files may still be created
+// there, and only the flush has to be skipped.
+int open_parent(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    ec.clear();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES && errno != EPERM) ec = last_error();
+    return fd;
+}
+
+// Flushes the entries of a directory opened by open_parent; -1 is skipped.
+std::error_code sync_directory(int fd) {
+    if (fd < 0 || flush_fd(fd) == 0) return {};
+    // Some file systems cannot flush a directory; the rename is the most they offer.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd;
@@ -28,6 +59,10 @@
 }  // namespace
 
 std::error_code write_file_atomic(const std::filesystem::path& target, std::string_view data) {
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    std::error_code dir_ec;
+    Fd dir{open_parent(target, dir_ec)};
+    if (dir_ec) return dir_ec;
     std::string name = ".";
     name += target.filename().string();
     // mkostemp replaces the six X's, giving a hidden file in the target's own directory, so the
@@ -36,6 +71,7 @@
     std::string tmpl = (target.parent_path() / name).string();
     Fd f{::mkostemp(tmpl.data(), O_CLOEXEC)};  // created 0600
     if (f.fd < 0) return last_error();
+    // For the steps up to and including the rename, while the temporary file still exists.
     auto fail = [&] {
         // errno is read before unlink, which may change it, so the caller sees the step that
         // failed.
@@ -52,14 +88,19 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0) return fail();
+    // The content is flushed before the rename, so the target's name never leads to data that is
+    // not on disk yet.
+    if (flush_fd(f.fd) != 0) return fail();
     int fd = f.fd;
     // The holder is disarmed first so the descriptor is closed once and a close failure can still
     // be reported.
     f.fd = -1;
     if (::close(fd) != 0) return fail();
     if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail();
-    return {};
+    // The rename itself lasts only once the directory is flushed. The target already holds the
+    // complete new content and the temporary name is gone, so an error from here on is returned
+    // without the cleanup in fail.
+    return sync_directory(dir.fd);
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::error_code& ec) {
